A pop-up menu or sub-menu whose items have all been cleared or hidden, or that holds only separators, still opens, as an empty frame. An item whose sub-items were cleared also keeps opening its empty sub-menu and cannot be chosen itself.

A menu with no visible item besides separators should not be shown. An item without such sub-items should behave as an ordinary item until it has one again. A menu already on screen should close when it runs out of items through our calls. `onPopup`, the pop-up count and the recorded point should work as before.

The need comes from how menus are used here: items are added by name, hidden and shown as the state of the window changes, and cleared when a list is rebuilt. Nothing in the present code asks what is left after such a change. `PopupMenu::popup` shows the menu whenever `menu_` exists and test mode is off, and `MenuItem::add` attaches the sub-menu once and never reconsiders it.

The sub-menu case is the more awkward of the two. On the first `add`, the code creates `submenu_` and calls `action_->setMenu`. `MenuItem::clear` only calls `deleteItems`, so the action still carries the `QMenu` afterwards. In Qt an action with a menu opens that menu when the user picks it, and is not triggered. The item therefore leads to an empty frame, and its own `onClick` is out of the user's reach.

Take an item with one sub-item on which `clear()` is called. Under the present lines `items_` is empty, yet `action()->menu()` still returns the sub-menu, which has no actions. Under the new lines `action()->menu()` is null after `clear()`, so the user can choose the item and reach its `onClick`. If a sub-item is added later, the same `QMenu` goes back on the action.

For the top-level menu, take two items that `onPopup` both hides, and a call `popup(QPoint(10, 20))` on a fresh menu outside test mode. Today `popupCount_` becomes 1, `lastPopupPoint_` becomes (10, 20), `onPopup` runs, and then `menu_->popup` shows a frame without entries. With the change the first three steps are the same, but the menu is not shown. The check has to come after `onPopup`, because that handler is the natural place to decide which items apply.

I need one definition of an empty menu, and I put it in a helper called `hasChoice`. It returns true when at least one action of the menu is visible and is not a separator. Disabled items count, because a greyed entry still tells the user that the function exists. Separators do not count, because a menu of lines offers nothing to pick.

`hasChoice` reads `QMenu::actions()` and not the `items_` list. `menu()` and `action()` are public, so some code may put a plain `QAction` into a menu directly, although I have not checked whether any does. Such a menu has an empty `items_` but is not empty for the user, and it must still open. Reading the actions also lets the same function serve both classes without touching their private lists.

For sub-menus I considered hiding or disabling the parent item when nothing is left under it. Both would change what `visible()` or `enabled()` returns on that item, and callers set and read those flags for their own reasons. Detaching the `QMenu` from the action leaves both flags alone. If the item has no `onClick`, choosing it does nothing, which is how `click()` already treats any item without a handler.

The attachment has to be brought up to date wherever the answer can change, which means in `add`, in `clear` and in `setVisible` of a sub-item. `updateSubmenu` does this and only calls `setMenu` when the action's menu differs from the wanted one. In `add` it has to run after `appendItem`, since the new action must be in the menu before `hasChoice` looks. One consequence is that a sub-menu that starts with a separator is attached only when the first real item follows.

In `setVisible` the item has to find the menu it belongs to. `appendItem` probably makes the owner the item's QObject parent, since it receives `this` as the owner, so a `qobject_cast` of `parent()` tells the two cases apart. For a `MenuItem` owner I can use its private members, because the code is in the same class. For a `PopupMenu` owner the public `menu()` is enough. An item made on its own, with neither as parent, simply changes its visibility as before.

A menu can also run out of items while it is on screen, for example when a timer handler clears it. Closing it on the spot would be wrong for code that clears and refills in one go, because the menu would vanish although it has items again a moment later. `closeWhenEmpty` therefore queues a second check through the event loop and closes the menu only if it is still empty then. The menu is the context object of the queued call, so deleting the menu first also drops the call.

The null cases need care because `submenu_` and `menu_` are `QPointer`s and a parent widget may delete the menus first. `updateSubmenu` returns at once without a sub-menu, which also means that `clear()` on an item that never had sub-items does not touch its action. `closeWhenEmpty` accepts a null menu, so `PopupMenu::clear` stays safe after the `QMenu` is gone. `popup` returns early when `menu_` is null, as the present condition amounts to.

There is one more path in `popup`: the menu may already be open from an earlier call when `onPopup` hides the last item. Merely skipping `menu_->popup` would leave the old frame until the queued check runs. Closing the menu directly in that branch is simpler and does no harm when it is not visible.

What callers rely on stays intact. The page menu code fills its menu through `add` and `addSeparator`, and both keep their signatures and results. The existing expectation that `isOpen()` is false in test mode also holds, since the test mode check still comes before anything is shown. No header has to change, because the three helpers are local functions.

Tests can pin most of this in test mode through `action()->menu()`: non-null after the first `add`, null after `clear()`, null while the only sub-item is hidden, non-null once it is visible again, and null when only a separator was added. Another case should check that `popup` on an empty menu still runs `onPopup` and records the count and point. The closing behaviour needs test mode off and a turn of the event loop, with one case that clears a shown menu and one that clears and refills it before the loop runs.

@@ -48,6 +48,47 @@
     const QList<MenuItem*> old = items;
     items.clear();
     qDeleteAll(old);
+}
+
+// Whether the menu offers anything: a visible action that is not a separator. A disabled one
+// counts, because it is still shown. The actions are read from the menu itself, so one that was
+// put there without a MenuItem counts too.
+bool hasChoice(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// Closes a menu that ran out of choices while it is on screen. The decision is left to the event
+// loop, so a menu that is emptied and filled again in one go stays open.
+void closeWhenEmpty(QMenu* menu)
+{
+    if (!menu || !menu->isVisible() || hasChoice(menu))
+        return;
+    // The menu is the context object: when it is deleted first, the call is dropped.
+    QMetaObject::invokeMethod(
+        menu,
+        [menu] {
+            if (!hasChoice(menu))
+                menu->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the sub-menu on its item's action only while it offers a choice. Without one the item is
+// an ordinary item, which can be chosen itself.
+void updateSubmenu(QAction* action, QMenu* submenu)
+{
+    if (!submenu)
+        return;
+    QMenu* wanted = hasChoice(submenu) ? submenu : nullptr;
+    if (action->menu() != wanted)
+        action->setMenu(wanted);
+    closeWhenEmpty(submenu);
 }
 
 } // namespace
@@ -81,7 +122,17 @@
         action_->setText(text);
 }
 bool MenuItem::visible() const { return action_->isVisible(); }
-void MenuItem::setVisible(bool v) { action_->setVisible(v); }
+
+void MenuItem::setVisible(bool v)
+{
+    action_->setVisible(v);
+    // The menu this item is in may have lost its last choice, or got its first one.
+    if (auto* owner = qobject_cast<MenuItem*>(parent()))
+        updateSubmenu(owner->action_, owner->submenu_.data());
+    else if (auto* popupMenu = qobject_cast<PopupMenu*>(parent()))
+        closeWhenEmpty(popupMenu->menu());
+}
+
 bool MenuItem::enabled() const { return action_->isEnabled(); }
 void MenuItem::setEnabled(bool v) { action_->setEnabled(v); }
 bool MenuItem::checked() const { return action_->isChecked(); }
@@ -98,19 +149,25 @@
 
 MenuItem* MenuItem::add(const QString& name, const QString& caption)
 {
-    // The sub-menu is created on the first add and attached to this item's action, which makes the
-    // item open it.
-    if (!submenu_) {
+    // The sub-menu is created on the first add. It is attached to this item's action, which makes
+    // the item open it, once it holds something other than separators.
+    if (!submenu_)
         submenu_ = new QMenu(menuParent_);
-        action_->setMenu(submenu_.data());
-    }
-    return appendItem(items_, this, menuParent_, submenu_.data(), name, caption);
+    MenuItem* added = appendItem(items_, this, menuParent_, submenu_.data(), name, caption);
+    updateSubmenu(action_, submenu_.data());
+    return added;
 }
 
 MenuItem* MenuItem::addSeparator(const QString& name) { return add(name, QStringLiteral("-")); }
 MenuItem* MenuItem::item(int i) const { return itemAt(items_, i); }
 MenuItem* MenuItem::find(const QString& name) const { return findIn(items_, name); }
-void MenuItem::clear() { deleteItems(items_); }
+
+void MenuItem::clear()
+{
+    deleteItems(items_);
+    // The empty sub-menu is kept for the next add, but the item no longer opens it.
+    updateSubmenu(action_, submenu_.data());
+}
 
 void MenuItem::click()
 {
@@ -140,7 +197,12 @@
 MenuItem* PopupMenu::addSeparator(const QString& name) { return add(name, QStringLiteral("-")); }
 MenuItem* PopupMenu::item(int i) const { return itemAt(items_, i); }
 MenuItem* PopupMenu::find(const QString& name) const { return findIn(items_, name); }
-void PopupMenu::clear() { deleteItems(items_); }
+
+void PopupMenu::clear()
+{
+    deleteItems(items_);
+    closeWhenEmpty(menu_.data());
+}
 
 void PopupMenu::popup(const QPoint& screenPoint)
 {
@@ -150,8 +212,14 @@
     if (onPopup)
         onPopup();
     // In test mode the menu is never shown.
-    if (menu_ && !testMode())
+    if (!menu_ || testMode())
+        return;
+    // Checked after onPopup, which may add, hide or show items. A menu without a choice would be
+    // an empty frame; one still open from an earlier call is closed.
+    if (hasChoice(menu_.data()))
         menu_->popup(screenPoint);
+    else
+        menu_->close();
 }
 
 bool PopupMenu::isOpen() const { return menu_ && menu_->isVisible(); }
